The control builders spell out the same arrangements by hand in several places. The clipped scroll area exists twice, in the dropdown and in the scroll view, and full-width pieces are created pinned to a point and then have an anchor overwritten. The slider also works out its track insets from the height it has while being built, so its track has the wrong thickness once the slider is resized. Describe these shared arrangements once, and keep the slider's track at half the slider's height after a resize. Child names, hierarchy, component order and initial placement must stay as they are.

The builders for composite controls are written as long sequences of the same few steps. MakeButton, MakeDropdown and MakeInputField each create an image, take its game object, add their component and set targetGraphic to that image. MakeDropdown and MakeScrollView each add a ScrollRect, create a "Viewport" with a RectMask2D, create a "Content" pinned to the top, and link both. A change to how clipping or the content placement works has to be made in two places today, and nothing ties the two together.

The placements have a related awkwardness. A piece that is as wide as its parent but has a fixed height cannot be described by one Layout::Anchored call, because that call puts both anchors on one point. So the content layouts are built with Anchored and then get contentLayout.anchorMax = {1, 1}. The dropdown's "Template" is worse: the object is created with the pinned layout, and afterwards tmpl->rectTransform().anchorMax is set to {1, 0}. The slider's handle likewise is created with Layout::Fill and then has its sizeDelta replaced.

The slider contains an actual defect. It reads root->rect().height once into h and passes h * 0.25f as the bottom and top insets of "Background" and "Fill Area". The existing comment says as much: the insets are fixed at build time. Insets are absolute units, so they do not scale when the slider's height changes.

For a slider built 20 units high, h * 0.25f is 5, and the track is 20 - 5 - 5 = 10 units high, which is the intended half. If its height is then set to 40, the insets are still 5, so the track becomes 30 units high, or three quarters of the slider. If it is reduced to 10 instead, the two insets use up the whole height and the track disappears.

This can also matter without an explicit resize. A popup root can be made without a parent, and its layout applies only against the parent it is later spawned under. A slider with a stretched height inside such a template would probably be measured before its final size is known, and would then keep insets derived from the wrong number.

The cure for the slider is to express the track as fractions of the height. With anchorMin.y at 0.25 and anchorMax.y at 0.75 and no vertical inset, RectTransform::SizeIn gives half of the parent's height at any size. At 20 units the track is 10 high as today, at 40 it is 20, and at 10 it is 5. The horizontal insets stay absolute, 5 and 15 for "Fill Area", because they are matched to the handle's width of 20 and not to the slider's height.

I considered a small component that recomputes the insets whenever the height changes. That would cost a hook per slider and would still be a frame behind in some cases, while the anchors already provide proportional placement at no cost. MakeSlider then no longer needs to measure anything, so h disappears altogether.

For the other placements I want two more file-local descriptions beside this band. One hangs from a given fraction of the parent's height, spans its full width and has its pivot on the top edge. The content and the option row hang from fraction 1, and the dropdown's list hangs from fraction 0 with an offset of 2. The other is pinned at the middle of the left edge, which serves both the toggle's box and the "Item Checkmark".

These give the same values as the present code. The dropdown's list ends up today with anchorMin {0, 0}, anchorMax {1, 0}, position {0, 2}, size {0, 150} and pivot {0.5, 1}. The hanging layout produces the same five values, except that they are complete before the object is created. The toggle's box passes the pivot {0, 0.5} explicitly today, and the three-argument Anchored uses the anchor as the pivot, so leaving it out changes nothing.

On the assembly side, I want a template that creates an object and adds one component, a second one for a control sitting on its own image, and a function that fills in a ScrollRect's viewport and content. The last one takes the ScrollRect by reference and returns the content, because the dropdown needs the content as the parent of its row while the scroll view only needs the links. The dropdown's row becomes a function of its own that returns the item label, which leaves MakeDropdown short enough to read as a description of the control.

Build scopes need care. The comment in MakeText explains that the scope inside MakeObject ends when that call returns, so an outer scope must cover adding the component and filling in its fields. A helper that opened its own scope would have the same limitation, because its caller sets fields after it returns. So the helpers open none and rely on the scope that the public builders keep open, and a comment has to state this for whoever uses them next.

Order should stay put as well. Components are attached in a definite sequence today, for instance the dropdown's image, then the Dropdown, then the caption, then the template's image and its ScrollRect. Awake calls are probably delivered in that order when the outermost scope closes, so the helpers have to attach in the same sequence. In the option row the toggle's graphics get linked as soon as they exist instead of after the label. These are plain field assignments, so I expect no effect from that. The template is still deactivated only once it is complete.

I leave the toggle's box measured at build time. Its side is the smaller of the row's height and 24, and it must remain square, which anchors cannot express because each axis follows its own parent dimension. The neighbouring comment already documents that limit, and it stays true. The scroll view's content also keeps the height the caller gives, since that is its stated contract.

A test should build a slider 20 units high and check that "Background" and "Fill Area" are 10 high, then set the height to 40 and expect 20 for both. The handle should still be 20 wide and fill the slider's height. For the rest, the checks worth having are structural: the dropdown's path "Template/Viewport/Content/Item" with its label, an inactive template as wide as the dropdown, and a scroll view whose content has the requested height and the viewport's width. Those should hold equally before and after the restructuring, which makes them a good guard for it.

@@ -2,8 +2,9 @@
  * Assembles UI controls as trees of game objects with their components already linked. A Layout
  * describes where each piece sits, and MakeObject creates the object and applies it; the control
  * builders rest on MakeObject, directly or through MakeImage and MakeText. The builders call one
- * another, so their World::BuildScope objects nest. Child names are part of the contract, since
- * LabelOf finds a control's label by them.
+ * another, so their World::BuildScope objects nest. Placements and groups of pieces that several
+ * controls share are file-local helpers, defined first. Child names are part of the contract,
+ * since LabelOf finds a control's label by them.
  */
 #include "engine/ui/UIBuilders.h"
 
@@ -22,6 +23,78 @@
 
 namespace engine::ui {
 
+namespace {
+
+constexpr Color checkColor{0.1f, 0.1f, 0.1f, 1};
+
+// Between two fractions of the parent's height, as wide as the parent less the insets.
+Layout Band(float bottom, float top, float left = 0, float right = 0) {
+    // The anchors alone give the height, so it follows the parent's: from 0.25 to 0.75 is 10 units
+    // in a parent 20 high and 20 units in one 40 high.
+    Layout l = Layout::Fill(left, 0, right, 0);
+    l.anchorMin.y = bottom;
+    l.anchorMax.y = top;
+    return l;
+}
+
+// As wide as the parent, with its top edge at a fraction of the parent's height, raised by offset.
+Layout Hanging(float edge, float height, float offset = 0) {
+    // The pivot is on the top edge, so a piece that grows extends downward while its top stays
+    // put. The anchors span the parent's width, so the width of 0 means as wide as the parent.
+    Layout l = Layout::Anchored({0, edge}, {0, offset}, {0, height}, {0.5f, 1});
+    l.anchorMax.x = 1;
+    return l;
+}
+
+// Vertically centred, with its left edge x units inside the parent's.
+Layout AtLeft(float x, Vector2 size) { return Layout::Anchored({0, 0.5f}, {x, 0}, size); }
+
+// The helpers below open no BuildScope: the caller must hold one, since it goes on to set fields
+// after they return.
+
+template <class T>
+T* MakeWith(Transform& parent, std::string name, const Layout& layout) {
+    return MakeObject(parent, std::move(name), layout)->gameObject().AddComponent<T>();
+}
+
+// A control on its own background image, which takes the state tint.
+template <class Control>
+Control* MakeOnImage(Transform& parent, std::string name, const Layout& layout) {
+    Image* image = MakeImage(parent, std::move(name), layout);
+    auto* control = image->gameObject().AddComponent<Control>();
+    control->targetGraphic = image;
+    return control;
+}
+
+// An image that lets the pointer through to what lies below.
+Image* MakePassiveImage(Transform& parent, std::string name, const Layout& layout, Color color) {
+    Image* image = MakeImage(parent, std::move(name), layout, color);
+    image->raycastTarget = false;
+    return image;
+}
+
+// Gives scroll a clipping viewport and a content pinned to its top, and returns the content.
+RectTransform* AddScrollArea(ScrollRect& scroll, float contentHeight) {
+    RectTransform* viewport = MakeObject(scroll.transform(), "Viewport", Layout::Fill());
+    viewport->gameObject().AddComponent<RectMask2D>();
+    RectTransform* content = MakeObject(viewport->transform(), "Content", Hanging(1, contentHeight));
+    scroll.content = content;
+    scroll.viewport = viewport;
+    return content;
+}
+
+// The row that a dropdown's list repeats for each option. Returns its label.
+Text* MakeOptionRow(Transform& content, float height, int fontSize) {
+    auto* toggle = MakeWith<Toggle>(content, "Item", Hanging(1, height));
+    Transform& row = toggle->transform();
+    toggle->targetGraphic = MakeImage(row, "Item Background", Layout::Fill());
+    toggle->graphic = MakePassiveImage(row, "Item Checkmark", AtLeft(10, {10, 10}), checkColor);
+    return MakeText(row, "Item Label", Layout::Fill(20, 1, 10, 2), "", fontSize, TextAnchor::MiddleLeft,
+                    Color::black());
+}
+
+}  // namespace
+
 Layout Layout::Anchored(Vector2 anchor, Vector2 position, Vector2 size) {
     // The anchor doubles as the pivot: anchor {1, 1} with position {-10, -10} puts the control's
     // top-right corner 10 units inside the parent's.
@@ -95,8 +168,7 @@
     // The scope inside MakeObject ends when that call returns, so this outer one is needed to
     // cover adding the component and filling in its fields as well.
     World::BuildScope scope(parent.gameObject().world());
-    RectTransform* rt = MakeObject(parent, std::move(name), layout);
-    auto* t = rt->gameObject().AddComponent<Text>();
+    auto* t = MakeWith<Text>(parent, std::move(name), layout);
     t->text = std::move(text);
     t->fontSize = fontSize;
     t->alignment = alignment;
@@ -107,8 +179,7 @@
 
 Image* MakeImage(Transform& parent, std::string name, const Layout& layout, Color color, Sprite sprite) {
     World::BuildScope scope(parent.gameObject().world());
-    RectTransform* rt = MakeObject(parent, std::move(name), layout);
-    auto* image = rt->gameObject().AddComponent<Image>();
+    auto* image = MakeWith<Image>(parent, std::move(name), layout);
     image->color = color;
     image->sprite = std::move(sprite);
     return image;
@@ -116,8 +187,7 @@
 
 RawImage* MakeRawImage(Transform& parent, std::string name, const Layout& layout, std::shared_ptr<Texture> texture) {
     World::BuildScope scope(parent.gameObject().world());
-    RectTransform* rt = MakeObject(parent, std::move(name), layout);
-    auto* image = rt->gameObject().AddComponent<RawImage>();
+    auto* image = MakeWith<RawImage>(parent, std::move(name), layout);
     image->texture = std::move(texture);
     return image;
 }
@@ -125,13 +195,10 @@
 Button* MakeButton(Transform& parent, std::string name, const Layout& layout, std::string label,
                    std::function<void()> onClick, int fontSize) {
     World::BuildScope scope(parent.gameObject().world());
-    Image* image = MakeImage(parent, std::move(name), layout);
-    GameObject& go = image->gameObject();
-    auto* button = go.AddComponent<Button>();
-    button->targetGraphic = image;
+    auto* button = MakeOnImage<Button>(parent, std::move(name), layout);
     // Calling an empty std::function throws, so a button without a handler gets no listener.
     if (onClick) button->onClick.AddListener(std::move(onClick));
-    MakeText(go.transform(), "Text", Layout::Fill(), std::move(label), fontSize, TextAnchor::MiddleCenter,
+    MakeText(button->transform(), "Text", Layout::Fill(), std::move(label), fontSize, TextAnchor::MiddleCenter,
              Color::black());
     return button;
 }
@@ -146,13 +213,8 @@
     // is measured after MakeObject has applied the layout, and is not updated if the row is
     // resized later.
     float box = std::min(root->rect().height, 24.0f);
-    // Anchor and pivot both sit at the middle of the left edge, which keeps the box flush left and
-    // vertically centred.
-    Image* background =
-        MakeImage(go.transform(), "Background", Layout::Anchored({0, 0.5f}, {0, 0}, {box, box}, {0, 0.5f}));
-    Image* check =
-        MakeImage(background->transform(), "Checkmark", Layout::Fill(4, 4, 4, 4), Color(0.1f, 0.1f, 0.1f, 1));
-    check->raycastTarget = false;
+    Image* background = MakeImage(go.transform(), "Background", AtLeft(0, {box, box}));
+    Image* check = MakePassiveImage(background->transform(), "Checkmark", Layout::Fill(4, 4, 4, 4), checkColor);
     // Pressing the label flips the toggle too.
     MakeText(go.transform(), "Text", Layout::Fill(box + 6, 0, 0, 0), std::move(label), fontSize, TextAnchor::MiddleLeft)
         ->raycastTarget = true;
@@ -168,25 +230,24 @@
 Slider* MakeSlider(Transform& parent, std::string name, const Layout& layout, float minValue, float maxValue,
                    float value) {
     World::BuildScope scope(parent.gameObject().world());
-    RectTransform* root = MakeObject(parent, std::move(name), layout);
-    GameObject& go = root->gameObject();
-    auto* slider = go.AddComponent<Slider>();
-    // Fixes the insets at build time: a height of 20 gives insets of 5 and a track 10 units high.
-    float h = root->rect().height;
-    MakeImage(go.transform(), "Background", Layout::Fill(0, h * 0.25f, 0, h * 0.25f), Color(0.3f, 0.3f, 0.3f, 1));
-    RectTransform* fillArea = MakeObject(go.transform(), "Fill Area", Layout::Fill(5, h * 0.25f, 15, h * 0.25f));
+    auto* slider = MakeWith<Slider>(parent, std::move(name), layout);
+    Transform& root = slider->transform();
+    // The track is the middle half of the slider's height, also when the slider is resized later.
+    MakeImage(root, "Background", Band(0.25f, 0.75f), Color(0.3f, 0.3f, 0.3f, 1));
+    RectTransform* fillArea = MakeObject(root, "Fill Area", Band(0.25f, 0.75f, 5, 15));
     // The negative insets widen the fill by 5 units at each end, so that its leading edge stays
     // under the handle's centre. In a slider 160 wide at half value, the fill ends at 5 + 70 + 5 =
     // 80 and the handle is centred at 10 + 70 = 80.
-    Image* fill = MakeImage(fillArea->transform(), "Fill", Layout::Fill(-5, 0, -5, 0), Color(0.85f, 0.85f, 0.85f, 1));
-    fill->raycastTarget = false;
+    Image* fill =
+        MakePassiveImage(fillArea->transform(), "Fill", Layout::Fill(-5, 0, -5, 0), Color(0.85f, 0.85f, 0.85f, 1));
     // The insets of 10 are half the handle's width of 20, so the handle stays within the slider at
     // both extremes.
-    RectTransform* handleArea = MakeObject(go.transform(), "Handle Slide Area", Layout::Fill(10, 0, 10, 0));
-    Image* handle = MakeImage(handleArea->transform(), "Handle", Layout::Fill(0, 0, 0, 0));
+    RectTransform* handleArea = MakeObject(root, "Handle Slide Area", Layout::Fill(10, 0, 10, 0));
     // The slider collapses the handle's horizontal anchors to one point, so the width has to be
     // given here; a height of 0 still stretches to the full area.
-    handle->rectTransform().sizeDelta = {20, 0};
+    Layout handleLayout = Layout::Fill();
+    handleLayout.size.x = 20;
+    Image* handle = MakeImage(handleArea->transform(), "Handle", handleLayout);
     slider->fillRect = &fill->rectTransform();
     slider->handleRect = &handle->rectTransform();
     slider->targetGraphic = handle;
@@ -201,46 +262,22 @@
 Dropdown* MakeDropdown(Transform& parent, std::string name, const Layout& layout,
                        const std::vector<std::string>& options, int fontSize) {
     World::BuildScope scope(parent.gameObject().world());
-    Image* background = MakeImage(parent, std::move(name), layout);
-    GameObject& go = background->gameObject();
-    auto* dropdown = go.AddComponent<Dropdown>();
-    dropdown->targetGraphic = background;
-    Text* caption = MakeText(go.transform(), "Label", Layout::Fill(10, 2, 25, 2), "", fontSize, TextAnchor::MiddleLeft,
+    auto* dropdown = MakeOnImage<Dropdown>(parent, std::move(name), layout);
+    Transform& root = dropdown->transform();
+    Text* caption = MakeText(root, "Label", Layout::Fill(10, 2, 25, 2), "", fontSize, TextAnchor::MiddleLeft,
                              Color::black());
     // A font size of 14 gives rows 28 units high.
     float itemHeight = static_cast<float>(fontSize) + 14;
 
-    // The pivot is on the list's top edge and the anchor on the dropdown's bottom edge, so the
-    // list hangs downward; the offset of 2 makes it overlap the dropdown slightly.
-    Image* tmpl = MakeImage(go.transform(), "Template", Layout::Anchored({0, 0}, {0, 2}, {0, 150}, {0.5f, 1}));
-    // The anchors now span the whole bottom edge, so the width of 0 means as wide as the dropdown.
-    tmpl->rectTransform().anchorMax = {1, 0};
-    GameObject& tmplGo = tmpl->gameObject();
-    auto* scroll = tmplGo.AddComponent<ScrollRect>();
-    RectTransform* viewport = MakeObject(tmplGo.transform(), "Viewport", Layout::Fill());
-    viewport->gameObject().AddComponent<RectMask2D>();
-    // A top pivot on the viewport's top edge means that a taller content extends downward while
-    // its first row stays put.
-    Layout contentLayout = Layout::Anchored({0, 1}, {0, 0}, {0, itemHeight}, {0.5f, 1});
-    contentLayout.anchorMax = {1, 1};
-    RectTransform* content = MakeObject(viewport->transform(), "Content", contentLayout);
-    scroll->content = content;
-    scroll->viewport = viewport;
-
-    // A row takes the same placement as the content: full width, one row high, at the top.
-    Layout itemLayout = contentLayout;
-    RectTransform* item = MakeObject(content->transform(), "Item", itemLayout);
-    auto* itemToggle = item->gameObject().AddComponent<Toggle>();
-    Image* itemBackground = MakeImage(item->transform(), "Item Background", Layout::Fill());
-    Image* check = MakeImage(item->transform(), "Item Checkmark", Layout::Anchored({0, 0.5f}, {10, 0}, {10, 10}),
-                             Color(0.1f, 0.1f, 0.1f, 1));
-    check->raycastTarget = false;
-    Text* itemLabel = MakeText(item->transform(), "Item Label", Layout::Fill(20, 1, 10, 2), "", fontSize,
-                               TextAnchor::MiddleLeft, Color::black());
-    itemToggle->targetGraphic = itemBackground;
-    itemToggle->graphic = check;
+    // The list hangs from the dropdown's bottom edge; the offset of 2 makes it overlap the
+    // dropdown slightly.
+    Image* tmpl = MakeImage(root, "Template", Hanging(0, 150, 2));
+    auto* scroll = tmpl->gameObject().AddComponent<ScrollRect>();
+    // The template's content is exactly one row high.
+    RectTransform* content = AddScrollArea(*scroll, itemHeight);
+    Text* itemLabel = MakeOptionRow(content->transform(), itemHeight, fontSize);
     // Deactivated once it is fully assembled, leaving the closed control with its caption on show.
-    tmplGo.SetActive(false);
+    tmpl->gameObject().SetActive(false);
 
     dropdown->captionText = caption;
     dropdown->templateRect = &tmpl->rectTransform();
@@ -252,17 +289,15 @@
 InputField* MakeInputField(Transform& parent, std::string name, const Layout& layout, std::string placeholder,
                            int fontSize) {
     World::BuildScope scope(parent.gameObject().world());
-    Image* background = MakeImage(parent, std::move(name), layout);
-    GameObject& go = background->gameObject();
-    auto* field = go.AddComponent<InputField>();
-    field->targetGraphic = background;
+    auto* field = MakeOnImage<InputField>(parent, std::move(name), layout);
+    Transform& root = field->transform();
     // The hint and the typed text use the same insets, so what is typed appears exactly where the
     // hint was.
-    Text* hint = MakeText(go.transform(), "Placeholder", Layout::Fill(10, 6, 10, 7), std::move(placeholder), fontSize,
-                          TextAnchor::MiddleLeft, Color(0.2f, 0.2f, 0.2f, 0.5f));
+    const Layout inside = Layout::Fill(10, 6, 10, 7);
+    Text* hint = MakeText(root, "Placeholder", inside, std::move(placeholder), fontSize, TextAnchor::MiddleLeft,
+                          Color(0.2f, 0.2f, 0.2f, 0.5f));
     hint->fontStyle = FontStyle::Italic;
-    Text* text = MakeText(go.transform(), "Text", Layout::Fill(10, 6, 10, 7), "", fontSize, TextAnchor::MiddleLeft,
-                          Color::black());
+    Text* text = MakeText(root, "Text", inside, "", fontSize, TextAnchor::MiddleLeft, Color::black());
     field->textComponent = text;
     field->placeholder = hint;
     return field;
@@ -271,16 +306,10 @@
 ScrollRect* MakeScrollView(Transform& parent, std::string name, const Layout& layout, float contentHeight) {
     World::BuildScope scope(parent.gameObject().world());
     Image* background = MakeImage(parent, std::move(name), layout, Color(1, 1, 1, 0.4f));
-    GameObject& go = background->gameObject();
-    auto* scroll = go.AddComponent<ScrollRect>();
-    RectTransform* viewport = MakeObject(go.transform(), "Viewport", Layout::Fill());
-    viewport->gameObject().AddComponent<RectMask2D>();
+    auto* scroll = background->gameObject().AddComponent<ScrollRect>();
     // The content follows the viewport's width but not the extent of its children: contentHeight
     // stays as given, so a caller who adds rows beyond it has to enlarge the content.
-    Layout contentLayout = Layout::Anchored({0, 1}, {0, 0}, {0, contentHeight}, {0.5f, 1});
-    contentLayout.anchorMax = {1, 1};
-    scroll->content = MakeObject(viewport->transform(), "Content", contentLayout);
-    scroll->viewport = viewport;
+    AddScrollArea(*scroll, contentHeight);
     return scroll;
 }
 
